In the title block, a word wider than its cell can be printed in two pieces, although a smaller permitted type size would hold it on one line. A long surname or document code is then hard to read on paper. Text that is too long even at the smallest size can also be cut in the middle of a word.

Title block texts should keep their words whole whenever a permitted size allows it. A text that has to be cut should end after a whole word where one fits. A text containing a word too wide even at the smallest size should print as it does today, and so should texts fitted outside the title block.

`DrawCell` hands every title block text to `FittedText` with the cell's own size as the largest and 4.0 points as the smallest. `FittedText` tries sizes half a point apart, wraps the text at each one, and returns the first result whose number of lines fits the height of the box. The number of lines is the only thing it checks before accepting a size.

That check is too weak because of how `Wrap` treats a wide word. `Wrap` breaks at blanks and line breaks, and when a word is wider than the line alone it breaks the word between characters as a last resort. `FittedText` receives the pieces as ordinary lines. If two lines fit the height, two halves of one surname count as a good result, and the search stops before it reaches the smaller size that would have kept the surname whole.

An example shows it. I take a box 18.8 mm wide and 4.4 mm high, sizes from 6.5 down to 4.0, and a single word. For the arithmetic I assume a line height of 0.41 mm per point and a word width of 4 mm per point; the real font will differ somewhat. At 6.5, 6.0 and 5.5 points only one line fits the height, and the word, at 26, 24 and 22 mm, needs two, so these sizes are rejected. At 5.0 points a line is 2.05 mm high, so two lines fit. The word is 20 mm wide, `Wrap` splits it in two, and the present code returns the split word at 5.0 points.

At 4.5 points the same word is 18 mm wide and fits on one line. With the new rule, 5.0 points is passed over because the widest word exceeds 18.8 mm, and the result is one line at 4.5 points. Half a point of size is a small price for a name that can be read without putting it back together.

The split also affects anything that reads the page model. `PageText::Joined` joins the lines with blanks and is meant to give the text as it was before it was broken. A word broken between characters comes back with a blank inside it, so searching the document's text for that surname or code fails. Keeping the word on one line solves this for every word that some permitted size can hold.

The second weakness is the cut at the smallest size. When lines are left over, the present code keeps those that fit and removes characters from the last one until the line and its «…» fit the width. This can stop anywhere in a word. If the last line is «Реконструкция котельной» and the ellipsis makes it slightly too wide, removing one character may be enough, and the paper shows «Реконструкция котельно…». Dropping the whole last word gives «Реконструкция…», which is shorter but contains no damaged word.

I do not want to change `FittedText` for everyone. It is declared in the header, and other parts of the document code probably use it for boxes where the largest size matters more than an unbroken word. Its signature has to stay as it is, because I am not touching the header. So the search moves into an internal function, `FitText`, which takes one more argument of an enumeration `LongWords`. `FittedText` calls it with `MayBreak`, which keeps its present results, and `DrawCell` calls it with `Whole`.

A simpler idea would be for `DrawCell` to work out a lower starting size and pass that to `FittedText` as the largest one. That would deal with broken words but not with the cut, which happens inside the search. It would also put the half-point step in two places, and the two could drift apart. One search with one switch keeps both decisions together.

To know whether a size holds every word I use `WidestWordMm`, which `TextMetrics` already offers. The alternative is to inspect the lines from `Wrap` and guess which of them are pieces of a word, which is harder to get right. `WidestWordMm` is documented as taking words between blanks, while `Wrap` also ends a line at a line break. A field with a line break in it could therefore be measured as one very wide word, so I measure a copy in which line breaks are replaced by blanks. The text passed to `Wrap` is not altered.

Some words do not fit the box even at the smallest size. They will be broken whatever size is chosen, so shrinking the text gains nothing. `FitText` therefore measures the widest word at `leastPoints` before the loop, and if it is wider than the box the text is treated exactly as with `MayBreak`. Such a text prints as it does now, at the same size and with the same cut.

That first measurement also guarantees that the loop ends. A size is skipped with `continue` only when the widest word is too wide at that size. The face never goes below `leastPoints`, and at that size the words are already known to fit, so the last pass cannot be skipped. It either returns the fitted lines or reaches the cut.

The cut needs a small helper, `DropLastWord`, next to `DropLastCharacter`. It removes the last word together with the blanks before it, and reports false when no other word precedes it. In that case the loop falls back to removing characters. This still matters under `Whole`: a word can fit the box by itself and yet be too wide once «…» is added. Without the fallback the line would either stay too wide or end up as a bare ellipsis. Searching for an ASCII blank is safe in UTF-8, because no byte of a longer character has that value.

One consequence of the new rule is that a title block text with a long word may print smaller than before, and that is the intended difference. A text whose words all fit at the cell's own size, and which is not cut, gets the same size and the same lines, because the added check never rejects a size for it. Captions go through the same call and follow the same rule. The vertical placing stays with `DrawCell`, which sets `middle` on the text it has just added.

A test should draw a first sheet with a long one-word `engineer`, using `WidestWordMm` to pick a word that is too wide at the cell's size but fits at 4.0 points, and check that its text has one line equal to the input. Calling `FittedText` directly with a similar box should still be allowed to split the word. Another case should use a `project` too long for its cell at any size, and check that the last line without «…» ends with a complete word of the input. A last case should take a word too wide at 4.0 points and check that the result equals what `FittedText` gives, apart from `middle`. It still has to be checked that `Wrap` and `WidestWordMm` agree on a word exactly as wide as the box.

@@ -1,7 +1,8 @@
 /*
  * Lays out the fixed parts of a sheet in millimetres: its size, frame, body and title block. The
  * blocks are tables of cells; DrawFrame picks a table by the sheet's number, DrawCell turns a cell
- * into rules and a text, and FittedText shrinks that text to the cell. BodyOf and DrawFrame take
+ * into rules and a text, and FitText shrinks that text to the cell, far enough to keep its words
+ * whole where one of the sizes allows it. BodyOf and DrawFrame take
  * the block's height from the same constants, so content stays clear of the block only if
  * firstSheet is true for the sheet later drawn as number 1. The count is printed too, so the
  * frames are drawn once the number of sheets is known.
@@ -19,6 +20,10 @@
 
 // Taken off the left and the right of a cell, so one 10 mm wide leaves 8.8 mm for its text.
 constexpr double kCellPaddingMm = 0.6;
+
+// What a fitted text does with a word wider than its box. MayBreak prints it in pieces if these
+// fit the box's height; Whole goes on to a smaller size that holds the word on one line.
+enum class LongWords { MayBreak, Whole };
 
 // One cell of a title block, in mm from the block's top-left corner, with its fixed caption or
 // the field it prints.
@@ -110,12 +115,67 @@
   if (!text.empty()) text.pop_back();
 }
 
+// Removes the text's last word and the blanks before it. Returns false, and leaves the text as it
+// is, when no other word stands before it.
+bool DropLastWord(std::string& text) {
+  const std::size_t blank = text.find_last_of(' ');
+  if (blank == std::string::npos) return false;
+  const std::size_t end = text.find_last_not_of(' ', blank);
+  if (end == std::string::npos) return false;
+  text.resize(end + 1);
+  return true;
+}
+
 // Adds the four edges as separate rules; neighbouring cells each add the edge they share.
 void AddBox(DocumentSheet& sheet, const RectMm& box, bool thick) {
   sheet.rules.push_back({box.left, box.top, box.Right(), box.top, thick});
   sheet.rules.push_back({box.left, box.Bottom(), box.Right(), box.Bottom(), thick});
   sheet.rules.push_back({box.left, box.top, box.left, box.Bottom(), thick});
   sheet.rules.push_back({box.Right(), box.top, box.Right(), box.Bottom(), thick});
+}
+
+// Wraps the text anew at each size, half a point smaller every time, and returns the first result
+// whose lines fit the box's height. With LongWords::Whole a size at which a word is wider than the
+// box is passed over, provided the least size holds every word. The least size ends the search
+// whatever the text, by cutting it.
+PageText FitText(const RectMm& box, const std::string& text, double mostPoints, double leastPoints, bool bold,
+                 TextAlign align, LongWords longWords, TextMetrics& metrics) {
+  // WidestWordMm takes words between blanks, while Wrap also ends a line at a line break. So the
+  // words are measured in a copy that has blanks for line breaks.
+  std::string words = text;
+  std::replace(words.begin(), words.end(), '\n', ' ');
+  // A word too wide even at the least size is broken at any size. Shrinking the text would not
+  // save it, so such a text is fitted as with MayBreak.
+  const bool whole = longWords == LongWords::Whole && metrics.WidestWordMm(words, {leastPoints, bold}) <= box.width;
+  PageText fitted;
+  fitted.box = box;
+  fitted.align = align;
+  for (double points = mostPoints;; points -= 0.5) {
+    // The step may pass the least size, so the face is held at it: from 6.2 down to 5.5 the sizes
+    // tried are 6.2, 5.7 and 5.5.
+    fitted.face = {std::max(points, leastPoints), bold};
+    // Never true at the least size, where the words are known to fit, so the search still ends.
+    if (whole && metrics.WidestWordMm(words, fitted.face) > box.width) continue;
+    fitted.lines = metrics.Wrap(text, fitted.face, box.width);
+    const double height = metrics.LineHeightMm(fitted.face);
+    // At least one line is allowed, even in a box lower than a line. The small addition keeps a
+    // quotient that rounding left just under a whole number, such as 2 lines, from losing a line.
+    const auto fit = static_cast<std::size_t>(std::max(1.0, box.height / height + 1e-9));
+    if (fitted.lines.size() <= fit) return fitted;
+    if (points <= leastPoints) {
+      // There are more lines than fit here, so this only shortens the list, and as fit is at least
+      // 1 there is a last line to end with the ellipsis.
+      fitted.lines.resize(fit);
+      std::string& last = fitted.lines.back();
+      while (!last.empty() && metrics.WidthMm(last + "…", fitted.face) > box.width) {
+        // A word alone on the line may fit it and still leave no room for the ellipsis; it then
+        // loses characters.
+        if (!whole || !DropLastWord(last)) DropLastCharacter(last);
+      }
+      last += "…";
+      return fitted;
+    }
+  }
 }
 
 void DrawCell(DocumentSheet& sheet, const RectMm& block, const BlockCell& cell, const TitleBlockFields& fields,
@@ -130,9 +190,9 @@
   // in the following sheets' strip do so; the others are centred.
   const bool left = cell.field == BlockField::Engineer || cell.field == BlockField::Organisation ||
                     cell.field == BlockField::Project || (cell.caption != nullptr && cell.height > 5);
-  sheet.texts.push_back(
-      FittedText(inside, text, cell.points, 4.0, cell.bold, left ? TextAlign::Left : TextAlign::Centre, metrics));
-  // FittedText leaves the vertical placing to its caller; this sets it on the text just added.
+  sheet.texts.push_back(FitText(inside, text, cell.points, 4.0, cell.bold, left ? TextAlign::Left : TextAlign::Centre,
+                                LongWords::Whole, metrics));
+  // FitText leaves the vertical placing to its caller; this sets it on the text just added.
   sheet.texts.back().middle = true;
 }
 
@@ -198,32 +258,9 @@
   AddBox(sheet, block, true);
 }
 
-// Wraps the text anew at each size, half a point smaller every time, and returns the first result
-// whose lines fit the box's height. The least size ends the search whatever the text, by cutting
-// it.
+// The largest size whose lines fit the box's height wins here, even if a long word is broken at
+// it. Only the title block asks for whole words.
 PageText FittedText(const RectMm& box, const std::string& text, double mostPoints, double leastPoints, bool bold,
                     TextAlign align, TextMetrics& metrics) {
-  PageText fitted;
-  fitted.box = box;
-  fitted.align = align;
-  for (double points = mostPoints;; points -= 0.5) {
-    // The step may pass the least size, so the face is held at it: from 6.2 down to 5.5 the sizes
-    // tried are 6.2, 5.7 and 5.5.
-    fitted.face = {std::max(points, leastPoints), bold};
-    fitted.lines = metrics.Wrap(text, fitted.face, box.width);
-    const double height = metrics.LineHeightMm(fitted.face);
-    // At least one line is allowed, even in a box lower than a line. The small addition keeps a
-    // quotient that rounding left just under a whole number, such as 2 lines, from losing a line.
-    const auto fit = static_cast<std::size_t>(std::max(1.0, box.height / height + 1e-9));
-    if (fitted.lines.size() <= fit) return fitted;
-    if (points <= leastPoints) {
-      // There are more lines than fit here, so this only shortens the list, and as fit is at least
-      // 1 there is a last line to end with the ellipsis.
-      fitted.lines.resize(fit);
-      std::string& last = fitted.lines.back();
-      while (!last.empty() && metrics.WidthMm(last + "…", fitted.face) > box.width) DropLastCharacter(last);
-      last += "…";
-      return fitted;
-    }
-  }
-}
+  return FitText(box, text, mostPoints, leastPoints, bold, align, LongWords::MayBreak, metrics);
+}
